Sha256 takes a std::string_view, but its tests only hash whole std::string objects, so the byte after the input is always the string's terminating NUL. A version that reads past the end of the view, depends on where the view starts, or stops at a NUL could slip through for many inputs. The tests should also check the published digests for input lying inside a larger buffer. They should show that neighbouring bytes make no difference at any length up to two blocks, and that runs of NUL bytes of different lengths get different digests. The existing checks stay.

The helper HexSha256 takes a const std::string& and hands it straight to Sha256, whose parameter is a std::string_view. Because of that signature, the tests can only hash complete string objects. The view passed on always starts at the beginning of a string's storage and always ends just before its terminating NUL. A general view promises neither of these, so the tests exercise a narrower contract than the function declares.

This matters because the mistakes it hides are ordinary ones. A hash that works in blocks copies a tail, appends a marker and pads with zeros. If the tail copy takes one byte too many, it picks up a NUL from a std::string, which can look just like a zero of padding. The same error on a view in the middle of a buffer picks up real data and gives a wrong digest. Reading words through a cast pointer can likewise work from the start of a string's storage and fail at an odd address. The function serves a page that shows a file's checksum beside a published one, so a digest that depends on anything but the file's bytes would mislead whoever compares the two.

The first step is to let HexSha256 take a std::string_view. The call with row.bytes keeps compiling, since a std::string converts implicitly, and the hexadecimal formatting is untouched. On top of that I want one small helper, HexSha256Inside, which builds a buffer with offset filler bytes in front, the message, and 64 filler bytes behind, then hashes only the message part. The filler is 0xff, because a zero filler would hide exactly the overrun I want to expose. 64 bytes is a whole SHA-256 block, so a read that runs on by up to a block stays inside the buffer and shows up as a wrong digest.

I prefer to run the existing table through that helper rather than write a second table. The digests in the table are already the trusted values, and I do not want to introduce constants that need checking against a source. Offsets 1 to 4 are enough, since SHA-256 works on 32-bit words and these offsets cover each position relative to a word. Take the a_million_a row: at present it is hashed once, from a string of 1000000 bytes. With the change it is hashed that way and four more times, and at offset 4 the buffer holds 1000068 bytes, while the expected digest is still the one in the row. The additional work is about four million bytes, which should be acceptable for a unit test.

The table holds selected lengths, so a sweep is worth having as well. For each size from 0 to 128, I compare the digest of a prefix viewed inside the 256 byte values with the digest of a separate copy of that prefix. At size 56, the byte after the view is 0x38, whereas the byte after the copy is NUL. Both must give one digest. This comparison says nothing about whether the digest is right, and that remains the table's job.

The opposite failure is using too few bytes, for instance by treating the input as a C string. Runs of NUL are the sharpest input for that, because they resemble the padding. I collect the digests of 0 to 128 NUL bytes in a std::set and require each insertion to be new. An implementation that stopped at the first NUL would give the empty digest at size 1 and fail there. A correct one gives 129 different values, as no SHA-256 collisions are known.

Failure messages should carry the row name and offset, or the size, so that a failing case can be identified directly. The comment at the top of the file should mention the new coverage, and the headers for std::size_t, std::uint8_t, std::set and std::string_view should be included directly. Nothing in Sha256 itself has to change.

@@ -1,7 +1,12 @@
 // SHA-256 against published digests: the standard's examples, lengths on
-// either side of the padding's block boundary, and every byte value.
+// either side of the padding's block boundary, and every byte value. Sha256
+// takes a view, so the bytes are hashed inside a larger buffer as well.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +16,7 @@
 namespace {
 
 // Returns the digest of bytes in lower-case hexadecimal.
-std::string HexSha256(const std::string& bytes) {
+std::string HexSha256(std::string_view bytes) {
   std::string hex;
   char pair[3];
   for (const std::uint8_t byte : Sha256(bytes)) {
@@ -19,6 +24,15 @@
     hex += pair;
   }
   return hex;
+}
+
+// Returns the same for bytes that lie offset bytes into a larger buffer, with
+// a block of other bytes behind them.
+std::string HexSha256Inside(std::string_view bytes, std::size_t offset) {
+  std::string buffer(offset, '\xff');
+  buffer += bytes;
+  buffer.append(64, '\xff');
+  return HexSha256(std::string_view(buffer).substr(offset, bytes.size()));
 }
 
 // Returns the 256 byte values, 0 to 255 in order, times times.
@@ -57,7 +71,30 @@
       {"a_million_a", std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const auto& row : rows) EXPECT_EQ(HexSha256(row.bytes), row.digest) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(HexSha256(row.bytes), row.digest) << row.name;
+    for (std::size_t offset = 1; offset <= 4; ++offset) {
+      EXPECT_EQ(HexSha256Inside(row.bytes, offset), row.digest) << row.name << " at " << offset;
+    }
+  }
+}
+
+TEST(Sha256, IgnoresTheBytesBehindTheView) {
+  const std::string bytes = EveryByte(1);
+  const std::string_view view = bytes;
+  for (std::size_t size = 0; size <= 128; ++size) {
+    EXPECT_EQ(HexSha256(view.substr(0, size)), HexSha256(bytes.substr(0, size))) << size;
+  }
+}
+
+TEST(Sha256, CountsEveryNulInTheView) {
+  // NUL bytes look like the padding, yet each one more is another message.
+  const std::string zeros(128, '\0');
+  const std::string_view view = zeros;
+  std::set<std::string> digests;
+  for (std::size_t size = 0; size <= 128; ++size) {
+    EXPECT_TRUE(digests.insert(HexSha256(view.substr(0, size))).second) << size;
+  }
 }
 
 }  // namespace
